The timer tests drive everything from one thread and never give the timer a guard, so two of its promises go unchecked. A tick should hold the guard during its clients' calls, skip those calls while someone else has the guard, and carry on at the next period. Removing a client or stopping the timer from a second thread should return only after the running call has ended, because owners destroy their clients on the strength of that. Please cover both, including that a timer stopped in the middle of a guarded tick still gives the guard back.

The tests in this file run on a manual clock, and `Fixture::tick` advances that clock and pumps the loop on the test's own thread. That makes the order of calls and the removal rules easy to pin down, but every request to the timer comes from the thread that also delivers the ticks. The `Fixture` has no guard either, so each tick is an unguarded one.

The timer's interface promises more than that. `set_guard` takes a `KelUiGuard` that is held around a tick's calls, and a guard is only tried, never waited for. `remove_client` and `stop` may be called from a second thread, and they return only when no call they concern is still running there. The plug-in's window relies on the first promise to share its library connection safely, and anyone who destroys a client right after removing it relies on the second.

A regression in either area would probably pass unnoticed today. If `KelTimerCallback` ignored its guard, a test without a guard could not tell. If `remove_client` returned while the client was still being called, a client removing itself from inside its own call would see no difference, since a request made inside a tick is meant to return at once anyway.

For the guard I want a small fake rather than a real lock. `Guard` has a `taken` flag that stands for another owner and a `held` flag that says whether a tick is inside it. Locking a `std::mutex` on the test's thread and then trying it from the same thread is undefined behaviour, so a real mutex would need a second thread merely to look occupied. With two flags the guard test stays on one thread and is fully determined by the manual clock.

The `Guard` object belongs in `Fixture`, because the fixture is declared before the timer in the tests that use the guard and therefore outlives it. The timer stores only a pointer, so a guard destroyed before its timer would be an awkward thing to leave in a test, even if the destructor probably never touches it. Tests that do not call `set_guard` are unaffected by the extra member.

The guard test uses a period of 10 with clients `a` and `b`. With `taken` set to true, `f.tick(10)` must leave `f.log` empty, while `running()` stays true, `client_count()` stays 2 and `ms_until_next()` answers 10. A timer that ignored the guard would log `a` and `b` at that point and fail the first check. A timer that treated the refused tick as a reason to stop would fail the second.

Once `taken` goes back to false, the next tick of 10 ms must log `a` and `b`. Both clients check `held` from inside their calls, and the test checks that it is false once the tick is over. I check the flag and not a count of entries, because the interface says the guard is held around the calls but does not spell out how often it is entered. The last step marks the guard as taken again and passes a null guard. The log must then grow to `a`, `b`, `a`, `b`, which shows that the timer no longer consults the old guard.

The existing test that stops the timer in the middle of a tick is a good place for one more guard check. There `a` calls `timer.stop()` during the tick at 20 ms, which cuts off `b` and ends the walk early. An early exit is exactly where a guard might be left entered. I set the guard on that timer and require `held` to be false afterwards, and the checks already there keep their values.

For the second thread the difficulty is timing. A test that starts a thread and hopes it arrives during the call will be flaky unless it is built so that bad scheduling cannot make correct code fail. So the request starts from inside the client's call, with `std::async` and `std::launch::async`, and the client then waits 20 ms on the future and expects a timeout. While the client is waiting, its call is still running, so a correct `remove_client` or `stop` cannot have returned, however the threads are scheduled.

The weakness of that arrangement lies in the other direction. If the second thread does not get going within 20 ms, a faulty timer could slip through on that run. I accept this, because a missed detection on an overloaded machine is much better than a false failure, and 20 ms is normally ample for a thread to start. The client must not wait for the request to finish, since the request is waiting for the client and the two would deadlock.

The helper returns the future so that the test can keep it beyond the client's call. This matters because the destructor of a future obtained from `std::async` blocks until its task is done, and a future destroyed inside the client's call would cause that same deadlock. The test calls `get()` only after `f.tick` has returned, which also makes sure that the request is complete before `client_count()` or the log is checked.

With values, the first tick of 10 ms calls `a`, whose removal is requested on the second thread, and then `b`, so the log is `a`, `b` and `client_count()` is 1. On the second tick only `b` is called, and it has `stop()` requested on the second thread. After that the log is `a`, `b`, `b`, `running()` is false, and both `client_count()` and the loop's `timer_count()` are 0. By then `b` is the only live client, so the test does not depend on whether a client further down the list would still be called when `stop()` arrives from outside, which the interface leaves open.

Beyond these cases, the file needs `<chrono>` and `<future>`, and the comment on `Client` should mention the wider use of its action. The clients' calls and the log stay on the test's thread, and the second thread touches only the timer, so the tests add no data race of their own. The timer itself does not change, and I expect the new checks to hold as it stands, because each follows from what its interface promises.

@@ -1,7 +1,9 @@
 // The shared timer over a headless timer loop driven by a manual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,22 @@
 
 namespace {
 
+// Guard of a timer's ticks: taken stands for another owner having it, held says whether a tick is
+// inside it now.
+class Guard : public KelUiGuard {
+  public:
+    bool try_enter() override {
+        if (taken) return false;
+        held = true;
+        return true;
+    }
+    void leave() override { held = false; }
+    bool taken = false;
+    bool held = false;
+};
+
 // Timer client that logs its name on each tick, then runs an optional action used to remove
-// clients or stop the timer mid-tick.
+// clients, stop the timer (from this thread or another) or look at the guard mid-tick.
 class Client : public KelTimerClient {
   public:
     Client(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
@@ -31,12 +47,22 @@
 struct Fixture {
     KelManualUiClock clock;
     KelUiTimerLoop loop{clock};
+    Guard guard; // used only by a timer that is given it
     std::vector<std::string> log;
     void tick(int ms) {
         clock.advance(ms);
         loop.pump();
     }
 };
+
+// For use inside a client's call: makes the request on a second thread and checks that it does not
+// return while this call goes on. Keep the future until the tick is over: the request waits for
+// this call, so waiting for it here would deadlock.
+std::future<void> request_from_other_thread(std::function<void()> request) {
+    std::future<void> done = std::async(std::launch::async, std::move(request));
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    return done;
+}
 
 } // namespace
 
@@ -71,6 +97,37 @@
     EXPECT_EQ(f.log.back(), "b");
 }
 
+// A tick that finds the guard taken calls nobody and the next one comes as usual; a free guard is
+// held during the calls and left after them; a null guard means none is tried.
+TEST(KelTimerCallback, TickHoldsTheGuardAndIsSkippedWhileItIsTaken) {
+    Fixture f;
+    KelTimerCallback timer(10, f.loop);
+    Client a("a", &f.log), b("b", &f.log);
+    a.action = [&] { EXPECT_TRUE(f.guard.held); };
+    b.action = a.action;
+    timer.add_client(&a);
+    timer.add_client(&b);
+    timer.set_guard(&f.guard);
+    f.guard.taken = true;
+    f.tick(10);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.client_count(), 2);
+    EXPECT_EQ(f.loop.ms_until_next(), 10);
+
+    f.guard.taken = false;
+    f.tick(10);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(f.guard.held);
+
+    f.guard.taken = true;
+    timer.set_guard(nullptr);
+    a.action = nullptr;
+    b.action = nullptr;
+    f.tick(10);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
 // a removes b before b's turn, so b is skipped; c removes itself after logging. Adding b back
 // revives it, leaving a and b, so client_count is 2.
 TEST(KelTimerCallback, ClientRemovedDuringATickIsNotCalledAndCanBeRevived) {
@@ -101,13 +158,39 @@
     timer.add_client(&b);
     timer.set_period(20);
     EXPECT_EQ(f.loop.ms_until_next(), 20);
+    timer.set_guard(&f.guard);
     a.action = [&] { timer.stop(); };
     f.tick(20);
     EXPECT_EQ(f.log, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(timer.running());
     EXPECT_EQ(timer.client_count(), 0);
+    EXPECT_FALSE(f.guard.held); // left although the tick was cut short
     f.tick(100);
     EXPECT_EQ(f.log.size(), 1u);
+}
+
+// Asked from a second thread during a client's call, remove_client and stop return only once that
+// call is over. Removing a leaves b, which is called in the same tick and in the next one.
+TEST(KelTimerCallback, RemoveAndStopFromAnotherThreadWaitForTheRunningCall) {
+    Fixture f;
+    KelTimerCallback timer(10, f.loop);
+    Client a("a", &f.log), b("b", &f.log);
+    std::future<void> removed, stopped;
+    timer.add_client(&a);
+    timer.add_client(&b);
+    a.action = [&] { removed = request_from_other_thread([&] { timer.remove_client(&a); }); };
+    f.tick(10);
+    removed.get();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(timer.client_count(), 1);
+
+    b.action = [&] { stopped = request_from_other_thread([&] { timer.stop(); }); };
+    f.tick(10);
+    stopped.get();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.client_count(), 0);
+    EXPECT_EQ(f.loop.timer_count(), 0);
 }
 
 // Destroying the timer takes its platform timer out of the loop, so a later tick calls no client.
